The built-in font tests barely check the geometry that texts and screen quads are drawn from. They look at single vertex coordinates, triangle counts and one-colour pixels. A glyph in the wrong place within a long text, a mirrored texture, or a text colour that is ignored could pass unnoticed. The tests should confirm that each glyph of a text without spaces has its own place, its own part of the font page and the requested colour. They should also confirm that a screen quad shows exactly the requested part of its texture. All existing checks stay.

The font buffer receives both texts and screen quads, and `FontVertices` gives the tests direct access to what was written last. The present checks use little of that. The viewport test compares only `FontVertices()[1]`, which is one corner of one glyph. The depth test compares `v[1].x` and `v[2].x`, then samples pixels of a texture that has a single colour. The texture coordinates of text and quads and the text's diffuse colour are therefore free to be wrong at these places.

The batch test shows the gap best. It checks `drawn`, `draws`, `triangles` and the length of the caller's string afterwards. For a length of 50 this means one draw call, 100 triangles and a string of 50. If all 50 glyphs were written on top of each other at x = 0, those four checks would still hold, because none of them looks at a position.

With the glyph table consulted, the same input gives a definite answer. Suppose the letter x is 9 pixels wide. The fiftieth quad then starts at 49 * 9 - 0.5 = 440.5 and ends at 449.5. Stacked glyphs would put its left edge at -0.5, and the new check would fail on the second quad already. The width comes from the table at run time, so the test does not depend on this assumed 9.

The screen quad has a similar blind spot. `Texture` fills 64 texels with one `argb` value, so a quad that swaps u0 with u1 or mixes up the u and v arguments looks the same in the frame. With the full range of 0 to 1, the left edge has to carry u = 0. A mirrored quad would carry 1 there, and today nothing notices.

I want one description of a quad that every check shares: its four edges, its texture range and its colour. `ExpectQuad` takes the index of the quad and reads the six vertices that start at `index * 6`. For each vertex it decides which corner is meant by comparing the position with the middle of the expected box. It then requires the position, the texture coordinates and the diffuse value of that corner.

Comparing against a fixed list of six vertices would be shorter, but it would also fix the order in which the corners are written. The existing comment fixes only vertex 1 as the upper left corner. A different order of the others is just as correct on screen, so I do not want a test to fail over it. The corner is therefore derived from the position.

Accepting any order needs a safeguard, because six vertices that all sit on valid corners may still leave half of the box empty. I collect the corners of each triangle in a bit mask. Together the two triangles must touch all four corners, and the corners that only one of them touches must lie diagonally opposite. With corner bits 1, 2, 4 and 8 for upper left, upper right, lower left and lower right, the exclusive or must be 6 or 9. Any other value means that the triangles overlap or leave a gap.

For text, `ExpectGlyphs` walks the string and the glyph table together. It skips characters below 32, as `Width` does, and moves x on by each glyph's width. The table's u and v steps times 256 give the size in pixels, and half a pixel is subtracted, which matches the 109.5 and 69.5 of the viewport test. Positions get a tolerance of 0.01, which absorbs rounding when many widths are added up, and texture coordinates get 1e-6.

A space is the one case I leave out of this helper. Whether the drawing code writes an invisible quad for a space or only moves on is an inner choice, and either would be fine for a user. The helper therefore asks for text without spaces, and the comment above it says so. The strings I pass to it contain none.

After a draw, the caller's string contains just the characters that were drawn, since a longer text is cut in place. That makes the batch case simple: `ExpectGlyphs(text, 0, 0, 0xFFFFFFFF)` after the length check covers 49 glyphs for the input of 60, 50 for the input of 50, and no quad for the empty text. The tab and newline case benefits in the same way. Its frame comparison shows that both texts look alike, and the helper adds that a, b and c are three adjacent quads.

The position and colour of mixed glyphs deserve a case of their own, because a run of equal letters cannot reveal a wrong table entry. I use "Wi.g", whose letters very probably differ in width, with the colour 0x80FF2010. Its four channels are all different, so a swapped channel order shows up. The check reads vertices only, which keeps it independent of blending.

The colour also has to reach the screen. Comparing the pixels of red text with fixed values would depend on how the glyphs are antialiased. I draw the same string once in white and once in 0xFFFF0000 instead. The red frame must then equal the red channel of the white one, with nothing in green or blue. At least one lit pixel is required, so two empty frames cannot pass. This relies on the text state multiplying the glyph texture by the diffuse colour, which is probably so, because the fading lines take their alpha from the same vertex field.

For the quad I need a texture that tells its parts apart. I let `Texture` accept four colours, one for each quarter of the 8 by 8 image, and keep the one-colour form as a call to it, so its present callers get the same 64 texels. A 4 by 4 quad at (40, 60) with u from 0.5 to 1 and v from 0 to 0.5 then has to show the upper right quarter. If the u and v ranges were exchanged, the lower left colour would appear instead. The pixel comparison allows two steps per channel, in case filtering touches the border to the next quarter.

The remaining risk is reading the buffer at the wrong time, since each draw overwrites it. Each new check therefore runs right after the frame whose last draw it describes. The existing comparisons all stay as they are, including those on single vertices, because they state the half pixel rule in plain numbers. What the tests should pin down is the placement, texture range and colour of every such quad, while the order of its corners stays open.

@@ -48,6 +48,39 @@
 // Looks straight at the buffer's bytes as they were last written. A quad takes six vertices, and
 // vertex 1 is its upper left corner.
 const gfxScreenVertex *FontVertices() { return (const gfxScreenVertex *)gfxFontVertexBuffer()->bits.data(); }
+
+// What one quad of the buffer should look like: its edges as the vertices have them (half a pixel
+// up and left of the pixels covered), the part of the texture it shows and its colour.
+struct ScreenQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    uint32_t diffuse;
+};
+
+// Compares the six vertices of the quad at index with the expected one. The order of the corners
+// is left open, but the two triangles must fill the box together.
+void ExpectQuad(int index, const ScreenQuad &q)
+{
+    SCOPED_TRACE(::testing::Message() << "quad " << index);
+    const gfxScreenVertex *v = FontVertices() + index * 6;
+    // One bit per corner a triangle touches: 1 upper left, 2 upper right, 4 lower left, 8 lower
+    // right.
+    int corners[2] = {0, 0};
+    for (int i = 0; i < 6; i++) {
+        bool right = v[i].x > (q.left + q.right) / 2, bottom = v[i].y > (q.top + q.bottom) / 2;
+        EXPECT_NEAR(v[i].x, right ? q.right : q.left, 0.01) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, bottom ? q.bottom : q.top, 0.01) << "vertex " << i;
+        EXPECT_NEAR(v[i].u, right ? q.u1 : q.u0, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(v[i].v, bottom ? q.v1 : q.v0, 1e-6) << "vertex " << i;
+        EXPECT_EQ(v[i].diffuse, q.diffuse) << "vertex " << i;
+        corners[i / 3] |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners[0] | corners[1], 15) << "all four corners";
+    // The corners that only one triangle touches lie across from each other; otherwise the
+    // triangles would overlap and leave a part of the box empty.
+    int single = corners[0] ^ corners[1];
+    EXPECT_TRUE(single == 6 || single == 9) << single;
+}
 
 class BuiltinText : public ::testing::Test {
 protected:
@@ -73,15 +106,33 @@
         return w;
     }
     float Height() { return (gfxFont.glyphs['H' - 32].v1 - gfxFont.glyphs['H' - 32].v0) * 256; }
-    // Makes an 8 by 8 texture of one colour, 64 texels written as one run. The caller has to give
-    // it back with texRelease.
-    int Texture(const char *name, uint32_t argb)
+    // Checks the buffer after text was drawn at (x, y) from the window's corner: one quad for each
+    // glyph, side by side, showing the table's part of the font page in the given colour. The text
+    // must have no spaces, since a space need not take a quad.
+    void ExpectGlyphs(const char *text, float x, float y, uint32_t colour)
+    {
+        int quad = 0;
+        for (const char *p = text; *p; p++) {
+            if (*p < 32)
+                continue;
+            const GfxGlyph &g = gfxFont.glyphs[*p - 32];
+            float w = (g.u1 - g.u0) * 256, h = (g.v1 - g.v0) * 256;
+            ExpectQuad(quad++, {x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, g.u0, g.v0, g.u1, g.v1, colour});
+            x += w;
+        }
+    }
+    // Makes an 8 by 8 texture of one colour. The caller has to give it back with texRelease.
+    int Texture(const char *name, uint32_t argb) { return Texture(name, argb, argb, argb, argb); }
+    // The same with a colour for each quarter of 4 by 4 texels, 64 texels written as one run.
+    int Texture(const char *name, uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft, uint32_t lowerRight)
     {
         int id = TEXTURE_INVALID_ID;
         EXPECT_TRUE(texCreate(8, 8, 0, name, -1, &id));
         uint32_t *px = (uint32_t *)texLock(id, 0);
-        for (int i = 0; i < 64; i++)
-            px[i] = argb;
+        for (int i = 0; i < 64; i++) {
+            bool right = i % 8 >= 4, lower = i / 8 >= 4;
+            px[i] = lower ? (right ? lowerRight : lowerLeft) : (right ? upperRight : upperLeft);
+        }
         texUnlock(id, 0);
         return id;
     }
@@ -182,6 +233,8 @@
     // 20 - 0.5 = 69.5 down.
     EXPECT_FLOAT_EQ(FontVertices()[1].x, 109.5f);
     EXPECT_FLOAT_EQ(FontVertices()[1].y, 69.5f);
+    // The whole glyph moves with the viewport, not just its first corner.
+    ExpectGlyphs(text, 110, 70, 0xFFFFFFFF);
     gfxSecondCamera.viewport = keep;
     gfxCurrentCamera = keepCamera;
 }
@@ -215,6 +268,10 @@
         EXPECT_EQ(draws, c.draws) << c.length;
         EXPECT_EQ(triangles, 2.0f * c.drawn) << c.length;
         EXPECT_EQ(strlen(text), c.after) << c.length;
+        // The text now holds just the characters drawn, so it tells where each quad belongs, up to
+        // the last one of a full buffer.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        ExpectGlyphs(text, 0, 0, 0xFFFFFFFF);
     }
 }
 
@@ -232,6 +289,36 @@
     // The frames must match in every pixel, so the newline does not move the text down a row
     // either.
     EXPECT_TRUE(first.px == second.px);
+    ExpectGlyphs(controls, 100, 100, 0xFFFFFFFF);
+}
+
+TEST_F(BuiltinText, EachGlyphHasItsPlacePartOfThePageAndColour)
+{
+    // Different letters, so that a wrong table entry or a wrong advance shows, and a colour whose
+    // four channels all differ.
+    char text[] = "Wi.g";
+    bool drawn = false;
+    DrawFrame([&] { drawn = gfxDrawText(text, 30, 40, 0x80FF2010); });
+    EXPECT_TRUE(drawn);
+    ExpectGlyphs(text, 30, 40, 0x80FF2010);
+}
+
+TEST_F(BuiltinText, RedTextIsTheRedOfWhiteText)
+{
+    char text[] = "Hello 123";
+    Frame white = DrawFrame([&] { gfxDrawText(text, 10, 20, 0xFFFFFFFF); });
+    Frame red = DrawFrame([&] { gfxDrawText(text, 10, 20, 0xFFFF0000); });
+    ASSERT_EQ(red.px.size(), white.px.size());
+    int lit = 0, wrong = 0;
+    for (size_t i = 0; i < red.px.size(); i++) {
+        // Green and blue must stay dark, and red must be as bright as in the white text.
+        uint32_t expected = white.px[i] & 0xFF0000;
+        lit += expected != 0;
+        wrong += (red.px[i] & 0xFFFFFF) != expected;
+    }
+    // Two empty frames would agree as well.
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BuiltinText, NothingWithoutADevice)
@@ -266,6 +353,8 @@
         // The left edge is 10 - 0.5 and the right edge lies 8 further on, at 17.5.
         EXPECT_EQ(v[1].x, 9.5f);
         EXPECT_EQ(v[2].x, 17.5f);
+        // All corners, with the whole texture upright and in white.
+        ExpectQuad(0, {9.5f, 9.5f, 17.5f, 17.5f, 0, 0, 1, 1, 0xFFFFFFFF});
         // the quad covers exactly [10, 18) x [10, 18)
         EXPECT_EQ(f.at(10, 10), 0xFF00FF00u) << c.depth;
         EXPECT_EQ(f.at(17, 17), 0xFF00FF00u) << c.depth;
@@ -284,6 +373,29 @@
     EXPECT_FALSE(gfxDrawScreenQuad(12345, 0, 0, 1, 8, 8, 0, 1, 0, 1)) << "an unknown texture";
     texRelease(texture);
     texRelease(red);
+}
+
+TEST_F(BuiltinText, ScreenQuadShowsThePartAskedFor)
+{
+    // In the order of the texture's rows: upper left, upper right, lower left, lower right.
+    const uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    int texture = Texture("quad quarters", quarters[0], quarters[1], quarters[2], quarters[3]);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        float u0 = i % 2 ? 0.5f : 0.0f, v0 = i / 2 ? 0.5f : 0.0f;
+        bool drawn = false;
+        // A quarter has 4 by 4 texels, so each texel gets one pixel.
+        Frame f = DrawFrame([&] {
+            drawn = gfxDrawScreenQuad(texture, 40, 60, 1, 4, 4, u0, u0 + 0.5f, v0, v0 + 0.5f);
+        });
+        EXPECT_TRUE(drawn);
+        ExpectQuad(0, {39.5f, 59.5f, 43.5f, 63.5f, u0, v0, u0 + 0.5f, v0 + 0.5f, 0xFFFFFFFF});
+        // The small tolerance allows for filtering at the border to the next quarter.
+        for (int y = 60; y < 64; y++)
+            for (int x = 40; x < 44; x++)
+                EXPECT_TRUE(Near(f.at(x, y), quarters[i], 2)) << x << "," << y << " " << Hex(f.at(x, y));
+    }
+    texRelease(texture);
 }
 
 TEST_F(BuiltinText, FadingLineAlphaAndWidth)
